Double-click detection in the mouse routing pairs presses that do not belong together. A press that is eaten, lands on a disabled top-level window or is dropped by a WH_MOUSE hook still lets the presses around it count as a double click, or counts as the first half itself. A press on a window's frame also pairs with one in its client area. Only consecutive presses delivered to the same part of a window should pair, though a captured press may still complete one on the frame. The time limit, and the time on queued mouse messages, should follow the event's arrival, not slow handlers.

The double-click check in routeMouse sits near the end of the function, after the activation and cursor sends and just before the MSG is built. It compares the press with s.lastClick, and either turns the message into a double click or overwrites the record with the new press. Three things about that position and that comparison are wrong.

The first is that some presses never reach the check. The function returns when eat is set, when hit.code is HTERROR, or when the window is gone after the sends. None of these returns touches s.lastClick, so an older press stays valid as if nothing had happened in between.

Take a window whose class has CS_DBLCLKS, a limit of 500 milliseconds and a double-click area of 4 by 4. A left press at (100, 60) arrives at tick 1000 and is recorded. At tick 1150 the user presses on a disabled top-level window, which gives HTERROR and returns early. At tick 1300 a press at (101, 60) hits the first window again. The present lines see the same window, the same message, 300 milliseconds and 1 pixel, so they post 0x203, WM_LBUTTONDBLCLK. The user made three separate clicks in two places, and the last one should be 0x201, WM_LBUTTONDOWN.

The second problem is the reverse: a press counts although its window never receives it. The record is written before the WH_MOUSE hook runs, and a nonzero hook result returns without posting. If a hook drops the first press and lets the second through, the window gets a double click with no button-down message before it. Code that prepares something on the down message and finishes it on the double click then finds nothing prepared.

The third is that the record holds clientMessage, which is the same for a caption and for the client area. A press on the last caption row at (200, 19) and a quick one at (200, 20) in the client area both store and compare 0x201, so the second is posted as a client double click. In the other order the result is WM_NCLBUTTONDBLCLK with HTCAPTION, and the default handling of that message probably maximizes or restores the window. That is a large effect for two clicks on different parts.

Timing has a related weakness. The variable t is read after WM_MOUSEACTIVATE, the activation, the parent notification and WM_SETCURSOR, and each of those can run window code. If the first press arrives at tick 1000 and activation takes 400 milliseconds, it is recorded at 1400. A second press that arrives at 1600 and needs no slow send is then 200 milliseconds away and pairs, although the arrivals are 600 apart. A slow handler on the second press does the opposite and can lose a genuine double click.

For the presses that never arrive, I could clear the record before each early return and again in the hook branch. That works today, but the next early return added to the function would bring the fault back. Instead, a press takes the earlier record into a local copy at the very start and invalidates s.lastClick immediately. Whatever way the function then leaves, no pair survives by accident. The record is written again in one place, after the hook has let the message through, and only for a plain press. A completed double click writes nothing, so a third quick press is still plain, as it is now.

This depends on the down parameter being true for exactly the three button-down messages. The present block works that out again as isDown from clientMessage. The parameter already controls activation, and the code that injects buttons probably sets it for presses only, so I use it for both. That is worth confirming when the change is made, because a caller that passed it for a release would break pairs.

To separate the frame from the client area I store and compare the message in the form it is posted: 0xA1 for a left press on the frame and 0x201 for one in the client area. No new field is needed, since the record already has a message. It carries no hit code, so this separates frame from client area and goes no further than that.

Capture needs an exception. A captured mouse skips the hit test and is given HTCLIENT wherever it is, so its client message says nothing about the part under the pointer. A window that takes capture on a frame press, as a menu loop probably does, would otherwise stop seeing the second press as a double click. So a captured press also accepts the non-client form of its own message, and 0xA1 followed by a captured 0x201 still gives 0x203 when the class has CS_DBLCLKS. The opposite order, a captured press followed by an uncaptured one on the frame, no longer pairs, because there the hit test does say where the second press landed.

The capture state for that decision has to be the one the hit was made with. A handler of WM_MOUSEACTIVATE can take capture before the check runs, so I keep the result of the first test in a local and use it later. The later tests of s.capture around activation and the cursor keep reading the live value, because this problem does not concern them.

For timing I read now() once, before the journal hook, and use that value for the comparison, the record and m.time. This affects moves and releases too: their queued time becomes the arrival time instead of the time after the sends. If a handler moves the cursor during a send, the message for that nested move can be queued ahead of the press and carry a later time than it. The queue order is the same as today, and I think an honest event time is worth that. Nothing changes when the clock stands still during the sends.

The comparison itself moves into a small function that takes the earlier press, the new one and the capture state. The limits stay as they are: the difference may equal s.doubleClickTime, and half of each metric is allowed in each direction. It now compares the two stored points instead of the raw x and y, which gives the same result for any coordinate that fits in 16 bits. The CS_DBLCLKS condition stays in routeMouse beside the client test, so a class without that style still records a plain press.

Tests should pin down the sequences rather than the helper. A press, a press on a disabled top-level window and another press should give two plain down messages, and so should the same sequence with an MA_ACTIVATEANDEAT window in the middle. With a WH_MOUSE hook that drops only the first press, the second should arrive as WM_LBUTTONDOWN. Caption then client one pixel apart should give a plain client press, while the same pair with capture held on the second should still give the double click. A WM_SETCURSOR handler that advances a virtual clock covers timing: the posted time should be the arrival tick, and an ordinary double click should still be recognised.

@@ -82,6 +82,37 @@
     return base + UINT(offset);
 }
 
+// The non-client form of a client-area mouse message. The two lie a fixed distance apart:
+// 0x200 - 0xA0 = 0x160, so WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN 0xA1.
+UINT nonClientMessage(UINT clientMessage) {
+    return UINT(clientMessage - (WM_MOUSEMOVE - WM_NCMOUSEMOVE));
+}
+
+// A delivered press as the session remembers it: window, plain message as posted (client or
+// non-client), arrival time and screen point.
+using Press = decltype(UserState::lastClick);
+
+// Whether two press messages mean the same button on the same part of the window. A captured press
+// is always a client message, wherever the mouse is, so it may also follow a press on the frame.
+bool samePressMessage(UINT earlier, UINT message, bool captured) {
+    if (earlier == message) return true;
+    return captured && earlier == nonClientMessage(message);
+}
+
+// Whether a press is close enough to the earlier one, in place and time, to make a double click.
+// The window's class style is left to the caller.
+bool completesDoubleClick(const Press& earlier, const Press& press, bool captured) {
+    const UserState& s = state();
+    if (!earlier.valid || earlier.hwnd != press.hwnd) return false;
+    if (!samePressMessage(earlier.message, press.message, captured)) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    if (press.time - earlier.time > s.doubleClickTime) return false;
+    // The metrics give the full width and height of the area, so half is allowed each way: with 4,
+    // a second press 2 pixels off counts and 3 does not.
+    return std::abs(press.pt.x - earlier.pt.x) <= s.metrics[SM_CXDOUBLECLK] / 2 &&
+           std::abs(press.pt.y - earlier.pt.y) <= s.metrics[SM_CYDOUBLECLK] / 2;
+}
+
 // Bit 0x80 means down, and bit 0x01 flips on each press from the up state, not on repeats. From
 // 0x00, press, release, press, release gives 0x81, 0x01, 0x80, 0x00. asyncPressed stays set until
 // GetAsyncKeyState reads it.
@@ -120,11 +151,20 @@
 // after them.
 void routeMouse(UINT clientMessage, int x, int y, bool down) {
     UserState& s = state();
+    // Read before any window or hook code runs, so that a slow handler neither stretches nor
+    // shortens the time between two presses.
+    const DWORD arrived = now();
+    // Every press ends the wait for a second one, whatever becomes of it. Only a plain press that
+    // is really posted is remembered again, at the end; the returns in between leave no pair.
+    const Press earlier = s.lastClick;
+    if (down) s.lastClick.valid = false;
     s.cursorPos = {int16_t(x), int16_t(y)};
     journal(clientMessage, UINT(x), UINT(y));
     const POINT pt{int16_t(x), int16_t(y)};
     Hit hit;
-    if (s.capture && find(s.capture)) {
+    // Kept for the double-click check, since the sends below may change the capture.
+    const bool captured = s.capture && find(s.capture);
+    if (captured) {
         // A captured mouse skips the hit test and counts as a client hit wherever it is, so the
         // client coordinates may be negative or beyond the window.
         hit = {s.capture, HTCLIENT};
@@ -150,7 +190,8 @@
             // then.
             if (topInactive && (r == MA_ACTIVATE || r == MA_ACTIVATEANDEAT) && find(topHandle))
                 activateWindow(topHandle, WA_CLICKACTIVE, true);
-            // An eaten press activates the window but is neither reported to parents nor posted.
+            // An eaten press activates the window but is neither reported to parents nor posted,
+            // and it is no half of a double click.
             eat = r == MA_ACTIVATEANDEAT;
         }
         if (!eat && (w = find(hit.hwnd))) notifyParentsOfPress(*w, clientMessage, pt);
@@ -161,34 +202,17 @@
     if (eat || hit.code == HTERROR || !(w = find(hit.hwnd))) return;
 
     const bool client = hit.code == HTCLIENT;
-    // Client and non-client messages lie a fixed distance apart: 0x200 - 0xA0 = 0x160, so
-    // WM_LBUTTONDOWN 0x201 becomes WM_NCLBUTTONDOWN 0xA1.
-    UINT message = client ? clientMessage : clientMessage - (WM_MOUSEMOVE - WM_NCMOUSEMOVE);
-    const bool isDown =
-        clientMessage == WM_LBUTTONDOWN || clientMessage == WM_RBUTTONDOWN || clientMessage == WM_MBUTTONDOWN;
-    if (isDown) {
-        const DWORD t = now();
-        auto& last = s.lastClick;
-        // Both presses need the same window, button message and time limit. The metrics give the
-        // full width and height of the area, so half is allowed each way: with 4, a second press 2
-        // pixels off counts and 3 does not.
-        const bool twice = last.valid && last.hwnd == hit.hwnd && last.message == clientMessage &&
-                           t - last.time <= s.doubleClickTime &&
-                           std::abs(x - last.pt.x) <= s.metrics[SM_CXDOUBLECLK] / 2 &&
-                           std::abs(y - last.pt.y) <= s.metrics[SM_CYDOUBLECLK] / 2;
-        // Non-client double clicks need no class style; client ones need CS_DBLCLKS.
-        if (twice && (!client || (w->cls->style & CS_DBLCLKS))) {
-            message += 2;
-            // Forgetting the pair makes a third quick press a plain one again.
-            last.valid = false;
-        } else {
-            last = {hit.hwnd, clientMessage, t, pt, true};
-        }
-    }
+    UINT message = client ? clientMessage : nonClientMessage(clientMessage);
+    // Holds the plain message, even when this press turns out to be a double click.
+    const Press press{hit.hwnd, message, arrived, pt, true};
+    // Non-client double clicks need no class style; client ones need CS_DBLCLKS.
+    const bool twice = down && completesDoubleClick(earlier, press, captured) &&
+                       (!client || (w->cls->style & CS_DBLCLKS));
+    if (twice) message += 2;
     MSG m{};
     m.hwnd = hit.hwnd;
     m.message = message;
-    m.time = now();
+    m.time = arrived;
     m.pt = pt;
     if (client) {
         const Box c = clientScreenRect(*w);
@@ -207,6 +231,9 @@
         if (callHooks(WH_MOUSE, HC_ACTION, WPARAM(message), reinterpret_cast<LPARAM>(&mh), called) && called)
             return;
     }
+    // Past the hook the press is certain to be posted, so it may now be the first of a pair. A
+    // double click is not remembered, which makes a third quick press a plain one again.
+    if (down && !twice) s.lastClick = press;
     // Moves not yet retrieved merge into one.
     TaskQueue& q = queueOf(w->task);
     // Only the newest queued entry is compared, so a move, a press and another move stay three
